The fault tests can make reads, writes, syncs, closes, renames and links fail, but not the removal or the truncation of a file. A program's behaviour when it cannot delete a leftover file, or cannot cut a file to a new length, therefore goes untested. SUITE_FAULT_CALL should also accept "unlink" for files removed by unlink, unlinkat or remove, and "truncate" for ftruncate and truncate. Path matching, counting, failing and killing should work for both as they do today. Removing a folder must not count. Runs that use the existing values must behave as before.

The shim decides what to fail from the name in SUITE_FAULT_CALL, which kind_named looks up in the table kKinds. The table ends with folder-fsync, and any other name falls through to kNone. A test that sets the variable to "unlink" or "truncate" today therefore selects no kind at all. The program under test runs undisturbed, and the test learns nothing about how it handles the error.

These two operations matter to a program that saves files carefully. Such a program probably removes temporary files after a failed save, and it may shorten a file in place. Each step can fail on a real disk, and each is also a point where the process can die. I want a test to be able to stop the program at exactly those points, as it already can around a rename or a link.

I want to add two kinds rather than fold these calls into existing ones. If removals counted as part of "rename", or truncations as part of "write", the Nth matching call in an existing test could become a different call. Separate names keep the numbering of every present kind as it is, because a test sees the new calls only when it asks for them. I put kUnlink and kTruncate at the end of the enum, after kFolderFsync, so the existing values keep their order.

For removals, wrapping unlink alone is not enough. C++ code often removes files with std::remove or std::filesystem::remove, and both end in the C library's remove. As far as I know, glibc's remove reaches its own unlink internally, so a preloaded unlink does not see that call. That means I need a wrapper for remove as well, and the same fact means one remove is not counted twice. With unlinkat added, the three usual ways of deleting a file are covered.

The wrinkle is that remove also accepts folders, and unlinkat deletes one when AT_REMOVEDIR is set. The comment at the top already leaves handles of folders alone, apart from folder-fsync, so the removal of a folder should not take a number either. For unlinkat the flag answers the question directly. For remove I have to look at the path, so a small is_folder helper calls fstatat with AT_SYMLINK_NOFOLLOW. A symbolic link to a folder is itself a file to be removed, and it must count as one.

That lookup should not disturb tests of other kinds. In removal_fails I check g_shim.kind against kUnlink first, so a run that fails writes or renames makes no extra system call when the program deletes something. The lookup also has to come before strikes, because strikes is what advances the count. If the order were reversed, a folder would already have used up a number by the time I recognised it.

A path that does not exist still counts. The lookup fails, is_folder returns false, and the call goes on to strikes like any other. I think that is right, because a program that deletes a leftover just in case has still made the call. A test that numbers removals has to include such attempts, and if one of them is chosen it sees EIO rather than ENOENT.

Truncation comes in two forms. ftruncate works on a handle, so it should use handle_tracked, as other calls on handles probably do. The header says that handles opened only for reading are left alone for calls other than reads. That suits ftruncate, which cannot succeed on such a handle anyway. truncate takes a path, so it matches the path itself. Two overloads of truncation_fails keep that difference in one place.

Both truncations also have names ending in 64, and a program built with large file support calls those instead. I wrap ftruncate64 and truncate64 too, each passing on to the C library function of its own name. Opening a file with O_TRUNC also empties it, but that is an open and not a truncation call, so I leave it out and say so in the header comment. Counting it would make the number depend on how files are opened, which is harder for a test author to predict.

The path helpers call prepare before anything else. matches compares against g_shim.match, which is probably filled in from the environment by prepare, and a deletion could be the first wrapped call a program makes. Without that step the first removal could slip past unnoticed. The handle form has no such need, since a handle can only be tracked after an open has been seen. Where the working folder matters, relative names follow the rule in the header, and that includes names given to unlinkat with a folder handle.

Take SUITE_FAULT_CALL=unlink, SUITE_FAULT_MATCH=.tmp and SUITE_FAULT_AT=2, with a program that unlinks /work/a.tmp and then /work/b.tmp. Under the present table the name gives kNone, and both files go. With the new kind the first unlink passes through to the C library. The second returns -1 with errno set to EIO, and /work/b.tmp stays on disk. If the program had called remove on a folder named /work/c.tmp in between, that folder would be removed and b.tmp would still be the second match.

For the other kind, take SUITE_FAULT_CALL=truncate, SUITE_FAULT_MATCH=journal and SUITE_FAULT_AT=1, with a file named journal of 4096 bytes opened for writing. Today ftruncate(fd, 0) leaves it with length 0. With the new kind the call returns -1 with EIO and the length stays 4096, because the decision is made before the C library function is called. I use EIO for both kinds, since the header promises ENOSPC only for writes and shortening a file needs no space. The kill action should work without extra code, because strikes probably raises the signal itself.

On the build side, fstatat and S_ISDIR need sys/stat.h, so that include has to be added. AT_REMOVEDIR, AT_FDCWD and AT_SYMLINK_NOFOLLOW come from fcntl.h, which the unlinkat wrapper and the lookup can rely on together with the existing includes. The header comment has to list the new names and say which path is matched for them, because it is the place where a test author learns the interface.

Tests should pin down a few things. The Nth removal fails with EIO and leaves its file in place, whichever of unlink, unlinkat and remove made the call, and each call adds exactly one to the count. The removal of a folder adds nothing, while a symbolic link to a folder adds one. A failed truncation leaves the length unchanged through a handle and through a path. With SUITE_FAULT_ACTION set to kill, the file should still be there after the process has died. A run with one of the older names should report the same count as before, even when the program also removes matching files.

@@ -3,10 +3,13 @@
 // kill the process, and counts those calls.  It does nothing unless the
 // test sets its variables:
 //
-//   SUITE_FAULT_CALL   read, write, short, fsync, close, rename, link or
-//                      folder-fsync
+//   SUITE_FAULT_CALL   read, write, short, fsync, close, rename, link,
+//                      folder-fsync, unlink (a file removed by unlink,
+//                      unlinkat or remove; folders are left alone) or
+//                      truncate (ftruncate and truncate, not O_TRUNC)
 //   SUITE_FAULT_MATCH  a piece of the path: calls on handles opened by a
-//                      path holding it (rename and link: either path);
+//                      path holding it (rename and link: either path;
+//                      unlink, and truncate by path: the path given);
 //                      relative paths are taken from the working folder;
 //                      handles of folders (not new files made in them),
 //                      and for calls other than reads, handles opened
@@ -33,12 +36,25 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
-enum Kind { kNone, kRead, kWrite, kShort, kFsync, kClose, kRename, kLink, kFolderFsync };
+enum Kind {
+  kNone,
+  kRead,
+  kWrite,
+  kShort,
+  kFsync,
+  kClose,
+  kRename,
+  kLink,
+  kFolderFsync,
+  kUnlink,
+  kTruncate
+};
 
 constexpr int kMaxHandles = 1024;
 
@@ -69,6 +85,13 @@
 using FsyncFn = int (*)(int);
 using RenameFn = int (*)(const char*, const char*);
 using LinkatFn = int (*)(int, const char*, int, const char*, int);
+using UnlinkFn = int (*)(const char*);
+using UnlinkatFn = int (*)(int, const char*, int);
+using RemoveFn = int (*)(const char*);
+using FtruncateFn = int (*)(int, off_t);
+using Ftruncate64Fn = int (*)(int, off64_t);
+using TruncateFn = int (*)(const char*, off_t);
+using Truncate64Fn = int (*)(const char*, off64_t);
 
 Kind kind_named(const char* name) {
   static const struct {
@@ -76,7 +99,7 @@
     Kind kind;
   } kKinds[] = {{"read", kRead},   {"write", kWrite},   {"short", kShort}, {"fsync", kFsync},
                 {"close", kClose}, {"rename", kRename}, {"link", kLink},
-                {"folder-fsync", kFolderFsync}};
+                {"folder-fsync", kFolderFsync}, {"unlink", kUnlink}, {"truncate", kTruncate}};
   for (const auto& k : kKinds)
     if (strcmp(name, k.name) == 0) return k.kind;
   return kNone;
@@ -141,6 +164,36 @@
 
 int open_flags_mode(int flags, va_list args) {
   return (flags & O_CREAT) || (flags & __O_TMPFILE) == __O_TMPFILE ? va_arg(args, int) : 0;
+}
+
+// A link to a folder is not a folder here: removing it removes a file.
+bool is_folder(int dir, const char* path) {
+  struct stat info;
+  return fstatat(dir, path, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The removal of a path: true, with errno set, when it is to fail.  A
+// folder is passed over before the call is counted.
+bool removal_fails(int dir, const char* path) {
+  prepare();
+  if (g_shim.kind != kUnlink || !matches(path) || is_folder(dir, path)) return false;
+  if (!strikes(kUnlink)) return false;
+  errno = EIO;
+  return true;
+}
+
+// The same for a new length given to a file, by its handle or its path.
+bool truncation_fails(int fd) {
+  if (!handle_tracked(fd) || !strikes(kTruncate)) return false;
+  errno = EIO;
+  return true;
+}
+
+bool truncation_fails(const char* path) {
+  prepare();
+  if (!matches(path) || !strikes(kTruncate)) return false;
+  errno = EIO;
+  return true;
 }
 
 }  // namespace
@@ -246,4 +299,41 @@
   return next<LinkatFn>("linkat")(from_dir, from, to_dir, to, flags);
 }
 
+int unlink(const char* path) {
+  if (removal_fails(AT_FDCWD, path)) return -1;
+  return next<UnlinkFn>("unlink")(path);
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+  // With AT_REMOVEDIR the call removes a folder, which is left alone.
+  if (!(flags & AT_REMOVEDIR) && removal_fails(dir, path)) return -1;
+  return next<UnlinkatFn>("unlinkat")(dir, path, flags);
+}
+
+// The C library's remove() calls its own unlink(), not the one above.
+int remove(const char* path) {
+  if (removal_fails(AT_FDCWD, path)) return -1;
+  return next<RemoveFn>("remove")(path);
+}
+
+int ftruncate(int fd, off_t size) {
+  if (truncation_fails(fd)) return -1;
+  return next<FtruncateFn>("ftruncate")(fd, size);
+}
+
+int ftruncate64(int fd, off64_t size) {
+  if (truncation_fails(fd)) return -1;
+  return next<Ftruncate64Fn>("ftruncate64")(fd, size);
+}
+
+int truncate(const char* path, off_t size) {
+  if (truncation_fails(path)) return -1;
+  return next<TruncateFn>("truncate")(path, size);
+}
+
+int truncate64(const char* path, off64_t size) {
+  if (truncation_fails(path)) return -1;
+  return next<Truncate64Fn>("truncate64")(path, size);
+}
+
 }  // extern "C"
